The side tab tests check contraction only on panels that start at 345 twips, which is also the height of the caption bar. A tab that wrongly went back to its height before the expansion would pass them. Please cover contraction for panels that start taller than the bar, through a caption click, a put of Expanded and HideExpand. Also cover panels with ResizeAni off, and a panel the host resizes while it is expanded. Each must end at the bar's height, so that a regression in the contracted height cannot go unnoticed.

A contracted side tab is meant to be as high as its caption bar. The class comment of kpSideTab says so, and the bar is 23 pixels high, which is 345 twips at 15 twips to the pixel. The present contraction checks expect "Resize 345", which looks like a check of that rule. It is weaker than it looks, because the panel has the same height before it expands.

The comment on the right click shows the problem. It says that contraction returns to the starting 345 twips, so it mixes two rules that happen to give the same number. One rule is "go to the height of the bar", and the other is "go back to the height before the expansion". The HideExpand test has the same wording, "one Resize back to 345", and it cannot tell the rules apart either.

Take a tab that remembers its height when it expands and restores it later. From 345 twips it grows to 2265 and contracts to 345, so the present log comparison passes. Now let the panel start at 1200 twips. That faulty tab logs "Resize 1200", while the correct one logs "Resize 345". The starting height therefore has to differ from the bar's height for the check to mean anything.

I cover this with a table of the three ways a host or user can toggle the panel: a caption click, a put of Expanded, and HideExpand. Each runs from 600 and from 1200 twips. Two starting heights also rule out a contraction that depends on the starting height in some other way. A table suits this, because the rows differ only in how they toggle and in which entries surround the Resize.

Those surrounding entries do differ, so each row carries its own expected log. The click adds CaptionClick before and "CaptionMouseUp 1" after, the put keeps only the Expanded notification, and HideExpand sends no notification at all. Comparing the full log also confirms that contraction takes a single Resize, which a check of the final height alone would miss.

For the expansion half of each row I check only that the panel reports itself expanded and is at least 2145 twips high, its maximum. I do not spell out the Resize entries from 600 or 1200. The step sizes I am sure of are those of a panel that starts at 345 twips, and how the step is worked out from another height still has to be checked in the control. The lower bound is enough to show that the contraction really starts from an expanded panel.

The expanded state is an ASSERT_TRUE instead of an EXPECT_TRUE. If the first toggle does not expand the panel, the second one expands instead of contracting, and everything after it reports misleading failures. Stopping there leaves one clear message, and the trace names both the way of toggling and the starting height.

The test without animation needs the same addition, because its panels start at 1200 twips and jump to 2145, 600 or 0. Today each case ends once the panel is expanded. Setting Expanded to false afterwards should give "Resize 345", CompleteContract and the notification in every case. The case with maximum 0 is the interesting one, since the contraction then makes the panel taller, from 0 to 345. I use the property there instead of a click, so that the test does not depend on mouse input reaching a panel of height 0.

The host can also change the height while the panel is expanded. The comment on expanded() says that the flag follows expansions and contractions, not the real height. So after the host sets 900 twips, the panel still counts as expanded and the next click contracts it to 345, not to 900 and not to the original 1200. One more click then checks that the following expansion starts from the bar. The step is 2 x (2145 - 345) / 15 = 240 twips, and eight steps from 345 end at 2265.

Two small fixture helpers keep this readable. sitePanel sites a 3000-twip wide panel with a maximum of 2145 and clears the log, because siting and sizing raise entries of their own. expectContracted checks the flag and the height together, and writes the height as 23 * 15 so that its origin is plain. I could read the height from captionBar() instead, but then a wrong bar height would move the expected value along with the fault.

I leave the caption colour and the bar picture out of expectContracted. The right-click test already checks both after a contraction, and those checks stay where they are. For a put and for HideExpand I would be assuming that the look changes in the same way, which is probably so but is not what this work is about. The expanded check beside them moves into the helper, so that test loses nothing and gains a direct check of the height.

The toggles are stored as std::function objects, so the file needs the functional header. The lambdas capture the fixture and read tab when they run, which matters because sitePanel replaces tab on every pass. The comment on the right click also has to change, so that it names the bar's height as the rule and the starting height as a coincidence. Nothing in the control has to change, since these tests only pin down what it already promises.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -117,6 +118,21 @@
     // The bar background shows one picture from the picture set; comparing it with contractedBar,
     // expandedBar or hoverBar tells the bar's state.
     QImage barPicture() const { return tab->barBackgroundPart().picture(); }
+    // Sites a new panel 3000 twips wide and of the given height, with a maximum of 2145 twips, and
+    // clears the log.
+    void sitePanel(double height)
+    {
+        site(nullptr);
+        extender->move(0, 0, 3000, height);
+        tab->setMaxHeight(2145);
+        log.clear();
+    }
+    // A contracted panel is as high as its 23-pixel bar, at 15 twips to the pixel.
+    void expectContracted() const
+    {
+        EXPECT_FALSE(tab->expanded());
+        EXPECT_EQ(extender->height(), 23 * 15);
+    }
 
     testsupport::FakeServices fake;
     forms::Form form;
@@ -234,11 +250,11 @@
     EXPECT_EQ(fake.spins(), (std::vector<quint32>(8, 4)));
 
     log.clear();
-    // A right click toggles too. Contraction returns to the starting 345 twips in a single Resize,
-    // and the notification follows CompleteContract.
+    // A right click toggles too. Contraction goes to the bar's 345 twips, here also the starting
+    // height, in a single Resize, and the notification follows CompleteContract.
     clickCaption(Qt::RightButton);
     EXPECT_EQ(log, (Log{"CaptionClick", "Resize 345", "CompleteContract", "notify Expanded", "CaptionMouseUp 2"}));
-    EXPECT_FALSE(tab->expanded());
+    expectContracted();
     EXPECT_EQ(barPicture(), kpcontrols::sidetab::contractedBar());
     EXPECT_EQ(tab->foreColor(), OleColor(0xC25418));
 }
@@ -306,6 +322,13 @@
                             "CompleteExpand", "notify Expanded", "CaptionMouseUp 1"}));
         EXPECT_EQ(extender->height(), c.maxHeight);
         EXPECT_TRUE(tab->expanded());
+
+        // Contraction goes to the bar's height, not back to 1200; from 0 that makes the panel
+        // taller.
+        log.clear();
+        tab->setExpanded(false);
+        EXPECT_EQ(log, (Log{"Resize 345", "CompleteContract", "notify Expanded"}));
+        expectContracted();
     }
 }
 
@@ -335,6 +358,54 @@
     }
 }
 
+// A contracted panel is as high as its bar, not as high as it was before it expanded. These panels
+// start at 600 and 1200 twips, both above the bar's 345, so that the two differ.
+TEST_F(SideTabHost, ContractionEndsAtTheBarWhateverTheHeightBefore)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> toggle;
+        Log contraction;
+    };
+    const Case cases[] = {
+        {"caption click", [this] { clickCaption(); },
+         {"CaptionClick", "Resize 345", "CompleteContract", "notify Expanded", "CaptionMouseUp 1"}},
+        {"Expanded put", [this] { tab->setExpanded(!tab->expanded()); },
+         {"Resize 345", "CompleteContract", "notify Expanded"}},
+        {"HideExpand", [this] { tab->HideExpand(); }, {"Resize 345", "CompleteContract"}},
+    };
+    for (const auto& c : cases) {
+        for (const int height : {600, 1200}) {
+            SCOPED_TRACE(std::string(c.name) + " from " + std::to_string(height));
+            sitePanel(height);
+            c.toggle();
+            ASSERT_TRUE(tab->expanded());
+            EXPECT_GE(extender->height(), 2145);
+            log.clear();
+            c.toggle();
+            EXPECT_EQ(log, c.contraction);
+            expectContracted();
+        }
+    }
+}
+
+// Expanded does not follow the real height: a panel the host resizes while it is expanded still
+// contracts on the next click, and the expansion after that starts from the bar.
+TEST_F(SideTabHost, HostResizeWhileExpandedDoesNotChangeTheContractedHeight)
+{
+    sitePanel(1200);
+    clickCaption();
+    ASSERT_TRUE(tab->expanded());
+    extender->setHeight(900);
+    EXPECT_TRUE(tab->expanded());
+    clickCaption();
+    expectContracted();
+    // Eight steps of 240 twips from 345.
+    clickCaption();
+    EXPECT_TRUE(tab->expanded());
+    EXPECT_EQ(extender->height(), 2265);
+}
+
 // A pin click toggles AutoContract and the pin picture and logs only the AutoContract
 // notification: no caption events and no resize.
 TEST_F(SideTabHost, PinClickFlipsAutoContractAndItsPictureOnly)
@@ -444,6 +515,7 @@
     // again with no notification.
     tab->HideExpand();
     EXPECT_EQ(log, (Log{"Resize 345", "CompleteContract"}));
+    expectContracted();
 
     // At or above the maximum the caption takes the contracted colour.
     tab->setForeColor(OleColor(0x123456));
